When a tile set picture is loaded with "Kachelsatz laden..." or read again from its followed file, fields of the map can hold tile numbers that start beyond the picture's right edge. The status bar says nothing about this, so the user has to find the broken fields by eye. The status bar should say how many such fields there are, where the first one is and how wide the picture would have to be. The message that the file is readable again should say so too. When no field is affected, the messages stay as they are today.

A successful load through the command calls `ShowStatus("")`, which only clears the message field. A successful reload ends in "Kachelsatz neu geladen: " plus the file name. Neither looks at the map. The tile numbers in `Document.Fields` are columns of the picture, and a new picture does not change them, so a narrower picture can leave fields that point past its right edge without a word to the user.

This matters most on the reload path. Someone working on the picture in a paint program crops it, the editor reads it again and reports success, and some fields of the map no longer have a tile. On a map of up to 1000 x 1000 fields, the damage may well lie outside the part being viewed. The moment the picture is accepted is the right time to say so, because both the picture and the fields are then known.

A take-over that leaves fields without a tile is still a legitimate one. The user may be about to repaint those fields or widen the picture, so refusing the picture or altering the fields would be wrong. I therefore only extend the status text. The note gives the number of affected fields, the first of them as a coordinate pair, and the picture width that would cover the highest tile number in use. With the coordinates the user can find a place on the map, and the width tells whoever draws the picture what to aim for.

For the width of the picture I use `screen::SpritePixels(kTileSet).width`. `WholeSpriteWidth` would also work, but it resets the clip rectangle as a side effect, and a function that only counts should not change the sprite. `SpritePixels` describes the whole sprite whatever its clip is. `Document.TileSetWidth` is not suitable either, because the command clears the status before it stores the new width there, so at that point the value can still belong to the previous picture.

The number of columns is the width divided by `Document.FieldWidth`, rounded up. A last column that is only partly inside the picture therefore counts as present, since some of its tile can still be shown. With a field width of 64 and a picture 500 pixels wide, (500 + 63) / 64 gives 8 columns. Tile 7 starts at pixel 448 and is not reported, whereas tile 8 would start at 512 and is. The sum is formed in 64 bits, and a field width of zero or less returns an empty result before any division.

The scan takes its bounds from `FieldsInArray`, which every loop over the map's fields is meant to use. It reads through a const reference to the document. That detail is important, because the non-const element access of the array marks each element as used, and the next re-dimensioning then has more to clear. The scan visits at most 1,000,000 fields with one comparison each, and it runs only when a message about a good picture is due, so I see no reason to keep its result.

Negative tile numbers are deliberately left out of the count. No picture, however wide, has a column for them, so they say nothing about the picture just loaded, and a recommended width would not help with them. The comparison `tile < columns` skips them without a separate test.

Take a map with 64-pixel fields in which field (4, 2) holds tile 9, field (5, 0) holds tile 8 and every other field holds a number from 0 to 7. A reload brings a picture of the same name, Wald.PNG, that is 512 pixels wide and so has 8 columns. Today the status bar reads "Kachelsatz neu geladen: Wald.PNG". With the change it reads "Kachelsatz neu geladen: Wald.PNG, 2 Felder ohne Kachel, zuerst (4, 2), nötige Bildbreite 640". The scan goes column by column, so (4, 2) comes before (5, 0), and 640 is (9 + 1) * 64.

If the same picture is chosen through the command, the status bar is simply cleared today. With the change it shows "Kachelsatz geladen: Wald.PNG" followed by the same note. With a picture 640 pixels wide the note is empty, so the command still clears the field and the reload message is exactly the present one. That is why the command only composes a text when the note has content: an ordinary load should stay as quiet as it is now.

The third place is the message "Kachelsatz wieder lesbar: ", which appears when a read brings the same bytes after a failed one. The failure message has overwritten whatever note stood in the status bar, and the picture still has the same gaps, so the note belongs there too. Nothing is loaded on this branch, which is another reason to read the width without touching the clip. When the file had not been unreadable, the branch stays silent as before, and no scan takes place.

The literal with "nötige" goes through `runtime::Cp1252`, since the program's strings are CP1252 while the source is UTF-8. The other new pieces are plain ASCII. One field reads "1 Feld" and several read "Felder". I leave `LoadTileSetFile` alone: it serves opening a map and restoring a recovery copy, and the callers there probably show messages of their own, so a status text from inside it could get in their way.

A test should pin down the exact text for the 512-pixel example on both the command path and the reload path. It should also check that a 640-pixel picture gives the old messages unchanged. Further cases worth having are a single affected field for the singular, a picture 500 pixels wide with tile 7 in use, which must not be reported, and a negative field value, which must not be counted. A last case should make the file unreadable and then restore the same bytes while fields lack a tile, and expect the note after "wieder lesbar".

@@ -1,4 +1,4 @@
-// The tile set's source, its sprite and its image file.
+// The tile set's source, its sprite and its image file, and the fields its picture has no tile for.
 #include "editor/TileSet.h"
 
 #include <algorithm>
@@ -28,12 +28,62 @@
 // A writer's pieces come in a burst: the file is read once they have settled this long.
 constexpr std::int64_t kSettleMs = 250;
 
+// The fields of the map whose tile would begin right of the tile set's picture.
+struct MissingTiles {
+    std::int32_t Count = 0;
+    std::int32_t FirstX = 0;  // the first such field, column by column
+    std::int32_t FirstY = 0;
+    std::int32_t HighestTile = 0;  // the highest tile number among them
+};
+
 // The whole file, or null when it cannot be opened.
 std::shared_ptr<const std::vector<std::uint8_t>> ReadImageFile(std::string_view path) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     if (runtime::FileReadWhole(path, *bytes) != runtime::WholeFile::Read) return nullptr;
     bytes->shrink_to_fit();
     return bytes;
+}
+
+// The tiles that begin inside sprite 0, whatever its clip; one cut by the right edge counts.
+std::int64_t PictureColumns() {
+    const std::int64_t width = screen::SpritePixels(kTileSet).width;
+    return (width + Document.FieldWidth - 1) / Document.FieldWidth;
+}
+
+// Negative tile numbers are not counted: no picture, however wide, has a column for them.
+MissingTiles FindMissingTiles() {
+    MissingTiles missing;
+    if (Document.FieldWidth <= 0) return missing;
+    const std::int64_t columns = PictureColumns();
+    // Read as const: the array counts every other access as a write.
+    const MapDocument& document = Document;
+    const FieldExtent extent = FieldsInArray(document);
+    for (std::int32_t x = 0; x < extent.columns; ++x) {
+        for (std::int32_t y = 0; y < extent.rows; ++y) {
+            const std::int32_t tile = document.Fields(x, y);
+            if (tile < columns) continue;
+            if (missing.Count == 0) {
+                missing.FirstX = x;
+                missing.FirstY = y;
+            }
+            ++missing.Count;
+            missing.HighestTile = std::max(missing.HighestTile, tile);
+        }
+    }
+    return missing;
+}
+
+// What a status message about the picture shown adds for the fields it has no tile for: how
+// many, the first one and the width that would serve them all; "" when there are none.
+std::string MissingTilesNote() {
+    const MissingTiles missing = FindMissingTiles();
+    if (missing.Count == 0) return "";
+    const std::int64_t neededWidth =
+        (std::int64_t{missing.HighestTile} + 1) * Document.FieldWidth;
+    return ", " + std::to_string(missing.Count) + (missing.Count == 1 ? " Feld" : " Felder") +
+           " ohne Kachel, zuerst (" + std::to_string(missing.FirstX) + ", " +
+           std::to_string(missing.FirstY) + runtime::Cp1252("), nötige Bildbreite ") +
+           std::to_string(neededWidth);
 }
 
 std::int32_t WholeSpriteWidth() {
@@ -98,7 +148,10 @@
         ShowStatus("Kein lesbares Bild: " + gui::PathFilePart(path));
         return;
     }
-    ShowStatus("");
+    // A good picture needs no message unless fields of the map have no tile in it.
+    std::string message = MissingTilesNote();
+    if (!message.empty()) message = "Kachelsatz geladen: " + gui::PathFilePart(path) + message;
+    ShowStatus(message);
     // The same picture again is no change, but the file is followed from now on.
     if (Document.TileSet.Image == nullptr || !(*Document.TileSet.Image == *image)) {
         SetTileSet(TileSetSource{image, 0, 0});
@@ -137,7 +190,9 @@
     const auto image = ReadImageFile(TileSets.File);
     // The same bytes again (a save of the editor's own, a touch) are no new picture.
     if (image != nullptr && TileSets.FileImage != nullptr && *image == *TileSets.FileImage) {
-        if (TileSets.FileUnreadable) ShowStatus("Kachelsatz wieder lesbar: " + name);
+        if (TileSets.FileUnreadable) {
+            ShowStatus("Kachelsatz wieder lesbar: " + name + MissingTilesNote());
+        }
         TileSets.FileUnreadable = false;
         return;
     }
@@ -154,7 +209,7 @@
     Document.TileSet = TileSetSource{image, 0, 0};
     TileSets.FileImage = image;
     Document.TileSetWidth = WholeSpriteWidth();
-    ShowStatus("Kachelsatz neu geladen: " + name);
+    ShowStatus("Kachelsatz neu geladen: " + name + MissingTilesNote());
 }
 
 void ResetTileSetState() {
